The test for quiet push sockets checks the time limits from one side only. A silent client has to be gone 30 s after the ping, but a service that dropped it much sooner would pass too, and the check that no ping comes early runs before such a ping has had time to arrive. Please pin these limits down on both sides. Also cover a pong timeout shorter than the default, a further ping for a client that answered the first one, and a client frame that postpones the ping. Otherwise, wrong timing in the reference server could go unnoticed.

The present test moves the virtual clock to 19 s, expects no pusher:ping, moves it one more second and waits for the ping. After that it advances 30 s in a single step and looks at the socket: the answering client must still be open, and the silent one must be closed with code 4201. This shows that the drop has happened by 50 s. It does not show that the drop waited until then.

A wrong value makes the gap concrete. Suppose the service dropped a silent client 10 s after the ping. Under the present lines the clock goes from 20 s to 50 s at once, the socket closes somewhere on the way, and the wait for client.closed succeeds with code 4201. If the clock stops at 49 s first and the socket has to be open there, the same service fails. The correct service passes both points, because its deadline is 50 s.

The check at 19 s has a related weakness. The clock is virtual, but the frames travel over a real WebSocket, so a ping sent too early still needs some real time to reach the client. countEvent is called directly after advance, and at that moment an early ping may still be under way, in which case the count is 0 for the wrong reason. A pause of 50 ms before the count closes that hole. The test already allows the same time for the pong to reach the server.

Showing that a socket is still open has the same difficulty, and the test already handles it by waiting 200 ms for a close that must not come. I need that wait in several places now, so I move it into a small function, staysOpen, next to the other helpers in the unnamed namespace. Checking client.closed directly would be shorter, but it would bring back the weakness I want to remove from the ping count. The explanation of the wait moves along with it, so the reason is stated once.

Stopping at 49 s also lets me check what happens to the client that answered. Its pong is handled while the clock stands at 20 s, and the header of the push service says that a client is pinged after the activity timeout without a frame from it. A second ping is therefore due at 40 s, and at 49 s the answering client has two pings while the silent client has one. The present lines only require the answering client to be open at 50 s, so a service that never pinged again after the first pong would pass them. The second ping goes unanswered, but its own deadline is 70 s, so the check at 50 s still holds.

The order of the two checks at 49 s matters. staysOpen runs first and keeps the event loop going for 200 ms, which gives the second ping time to arrive before it is counted. The remaining second then takes the clock to 50 s, and the two existing outcomes are checked as before: the answering client stays open, and the silent one closes with 4201.

setActivityTimeout also takes a pong timeout, which defaults to 30 s, and the 30 s in this test matches that default. A service that ignored the argument and always waited 30 s would not be noticed here. I give this a test of its own with an activity timeout of 20 s and a pong timeout of 5 s. After the ping at 20 s, the socket must be open at 24 s and closed with 4201 at 25 s. A service stuck on 30 s would still hold it open at 25 s, so the wait for the close would run out.

I considered turning the loop over answers into a table with a pong timeout per case. Every row would then pass the timeout explicitly, and the default of 30 s would no longer be exercised unless the table had a special case for it. A separate test keeps the default covered and is easier to read.

The last gap is the word quiet itself. The countdown should run from the client's latest frame, not from the handshake. In a second new test the client sends its own pusher:ping at 19 s and waits for pusher:pong, which proves that the service has handled the frame before the clock moves again. At 38 s there must be no ping from the service, and at 39 s there must be one. A service that counted from the handshake would ping at 20 s and fail the check at 38 s. The client's own ping does not disturb the count, because PusherTestSocket records only the frames it receives.

All of these expectations follow from what the push service's header promises, so the server itself needs no change. The price is a few waits of 50 or 200 ms of real time per run, which I find acceptable for checks that something does not happen.

@@ -15,6 +15,13 @@
 json dataOf(const json &frame)
 {
     return frame["data"].is_string() ? json::parse(frame["data"].get<std::string>(), nullptr, false) : frame["data"];
+}
+
+// Staying open can only be shown by waiting: a close that the server has already decided on still
+// needs real time to reach the client, and gets 200 ms here.
+bool staysOpen(const PusherTestSocket &client)
+{
+    return !QTest::qWaitFor([&] { return client.closed; }, 200);
 }
 
 // nestedList(3) gives [[[]]], which is valid JSON, so a refusal can only be about the depth.
@@ -37,6 +44,7 @@
         EXPECT_EQ(dataOf(client.waitForEvent("pusher:connection_established"))["activity_timeout"], 20);
 
         h.clock->advance(19s);
+        QTest::qWait(50); // a ping sent too early would reach the client
         EXPECT_EQ(client.countEvent("pusher:ping"), 0);
         // 19 s and 1 s make the 20 s of quiet after which the ping is due.
         h.clock->advance(1s);
@@ -45,17 +53,58 @@
             client.send({{"event", "pusher:pong"}, {"data", json::object()}});
         QTest::qWait(50); // the pong reaches the server
         // The pong has to be handled before the clock moves, or the answering client would look
-        // silent as well. The time is now 50 s, 30 s after the ping.
-        h.clock->advance(30s);
+        // silent as well. The time is now 49 s, 29 s after the ping, which is too soon for a drop.
+        h.clock->advance(29s);
+        EXPECT_TRUE(staysOpen(client));
+        // The pong at 20 s started a new countdown, so the client that sent it was pinged again at
+        // 40 s.
+        EXPECT_EQ(client.countEvent("pusher:ping"), answers ? 2 : 1);
+        // 50 s, 30 s after the first ping.
+        h.clock->advance(1s);
         if (answers) {
-            // Staying open can only be shown by waiting, here for 200 ms of real time.
-            EXPECT_FALSE(QTest::qWaitFor([&] { return client.closed; }, 200));
+            EXPECT_TRUE(staysOpen(client));
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return client.closed; }, 5000));
             // 4201 is the Pusher protocol's code for a pong that did not arrive in time.
             EXPECT_EQ(int(client.socket.closeCode()), 4201);
         }
     }
+}
+
+TEST(DevServerRealism, AShorterPongTimeoutDropsASilentSocketSooner)
+{
+    RealtimeHarness h;
+    h.realtime.setActivityTimeout(20s, 5s);
+    PusherTestSocket client;
+    ASSERT_TRUE(client.open(h.realtime.url(), h.realtime.key()));
+    ASSERT_FALSE(client.established().isEmpty());
+
+    h.clock->advance(20s);
+    ASSERT_TRUE(client.waitForEvent("pusher:ping").is_object());
+    h.clock->advance(4s);
+    EXPECT_TRUE(staysOpen(client));
+    h.clock->advance(1s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.closed; }, 5000));
+    EXPECT_EQ(int(client.socket.closeCode()), 4201);
+}
+
+TEST(DevServerRealism, AFrameFromTheClientRestartsItsActivityTimeout)
+{
+    RealtimeHarness h;
+    h.realtime.setActivityTimeout(20s);
+    PusherTestSocket client;
+    ASSERT_TRUE(client.open(h.realtime.url(), h.realtime.key()));
+    ASSERT_FALSE(client.established().isEmpty());
+
+    h.clock->advance(19s);
+    client.send({{"event", "pusher:ping"}, {"data", json::object()}});
+    // The pong shows that the frame was handled at 19 s, before the clock moves on.
+    ASSERT_TRUE(client.waitForEvent("pusher:pong").is_object());
+    h.clock->advance(19s);
+    QTest::qWait(50); // a ping counted from the handshake would reach the client
+    EXPECT_EQ(client.countEvent("pusher:ping"), 0);
+    h.clock->advance(1s);
+    EXPECT_TRUE(client.waitForEvent("pusher:ping").is_object());
 }
 
 TEST(DevServerRealism, JsonBodiesMustSaySoAndMayNotNestAbsurdlyDeep)
